The layout tests mostly stop before the point a user would notice. Column order, record height and the fixed column are compared with the stored view, and an added or removed column is not even closed on, so a layout that is written but read back wrongly would pass. We want these changes, alone and across two sessions, followed to the next opening of the list. Resizing should also cover a border dragged back to the left, and the record height test should accept its lower limit of 1. A sort and a locked resize must be shown not to come back.

A changed layout matters to the user only when the list opens again, yet several of these tests end earlier. The header drag test closes the window and looks at the start of the stored SELECT. The record height test closes and reads linesPerRecord, and the fixed column test closes and reads colFixe. Each of them proves that something is written, not that a new window uses it.

The tests for removing and adding a column stop sooner still. After the removal, the code checks titles() and sqlModified(), then moves on to a list of another type. After the additions, the last check is that four columns exist. Neither follows the new set of columns through a close, although losing that set is exactly the failure a user would complain about.

The remedy is to carry on from where each test ends: closeWindow(), then open(), then the same questions put to the new window. I prefer this to more readView checks, because a stored row can be right while the window applies it to the wrong column. The existing readView checks stay, since they tell a failure of writing apart from a failure of reading.

Widths are the most delicate part, because they are stored by position. If Nom is removed and Solde moves up to index 1, a mistake could give Solde the width that belonged to Nom, with the titles still correct. Comparing one width by index is too narrow for that, so I add widths() to the fixture, next to titles(), which gives the width of every column in order. A test takes the list before closing and compares it with the list after opening.

The second helper, dragBorder, plays the hover, press, move and release on a column's right border and returns the x where the border stood before. Two tests spell out this gesture by hand today, and the new cases need it three more times. Returning the old position keeps checks such as x + 30 readable at the call.

The width test drags only to the right, so a border that refused to move left would go unnoticed. I add a second drag of -20 after the one of 45. With a column whose span is {100, 60}, the border starts at 160. Under the present lines it ends near 205 and the test goes on to close. Under the new lines it goes to about 205, then to about 185, which is x + 25. The width then has to be smaller than after the first drag and still larger than at the start.

I allow two pixels on that second position instead of one, because each drag may round once between pixels and the engine's width. Starting the leftward drag from an already widened column also avoids relying on how wide Nom is by default, or on any minimum width.

The record height test refuses 21, 0 and a word, and accepts 20, but it does not try 1, the other end of the range. With typed set to "1", nothing happens under the present lines because that value is not entered. Under the new lines the dialog answers 1 on a window reopened at twenty lines, no message may appear, linesPerRecord must be 1 and lineHeight() must return to oneLine. Doing this after 20 means the value really changes, whereas entering 1 at the start would probably prove nothing. The height is then checked on another reopened window as well.

Sorting needs the opposite expectation. The sort test already states that a sort is not a layout change and that the view's query is not rewritten, but it checks only the sqlModified() flag. I add a case that sorts on Nom and then widens Nom in the same session. This forces a write on closing, which is the moment a sort could slip into the stored view by accident. The reopened list must have the new widths, be ordered by Client.Code again and start at C01.

The locked test compares the stored rows before and after, and that stays the main check. I take the widths of the first opening and verify that the drag really changes them in the locked window, so that the final comparison has something to lose. After the rows are compared, another opening must show the first widths and the original order. Only open() is called there, since the window is already closed and closeWindow() would go through a null pointer.

For the fixed column, reading colFixe back as 0 is not enough, because the page also has to draw it. The reopened window is made 300 pixels wide again and scrolled to the end. Its fixedRight() must equal the earlier edge, the first span must not move, and the second must move left by the full scroll value. I pass the same four-column query to open() so that the check is about the fixed column and not about which query wins.

One more case covers two sessions in a row. The first removes Nom, sets three lines per record and widens Code. The second puts Nom back and fixes the first column. The third opening must show all of it, including the three lines that the second session did not touch. This catches a save that writes only the latest change and resets the rest to defaults, which no test of a single change can reveal. It sets the line count and the fixed column through the engine, as the menu paths have their own tests.

I considered a collapsed column of width 0 and leave it out. How a stored zero is read back probably follows a rule of its own, and I would have to check that rule before writing an expectation. The same caution applies to dropping a column towards the right, where the exact landing place is not settled by the leftward drop tested here.

Since closeWindow() deletes the window, the pointer obtained before it is dead afterwards. The new lines therefore either assign w again from open() or go through the fixture's window member. Everything stays within the fixture and its tests, and no existing check is dropped. The checks on the first drag and on the locked drag keep their tolerance of one pixel.

@@ -121,6 +121,29 @@
             t << c.sourceField;
         return t;
     }
+    // The width of every column in order, in the engine's unit. Taken before closing and compared
+    // after the next opening, it shows that each width came back to its own column.
+    QList<int> widths() const
+    {
+        QList<int> all;
+        for (const ListColumn& c : window->engine().columns())
+            all << c.width;
+        return all;
+    }
+    // Drags the right border of a column sideways by dx pixels, to the left when dx is negative,
+    // and returns the x at which the border stood before.
+    int dragBorder(int column, int dx)
+    {
+        ListPage* page = window->page();
+        const int x = border(column);
+        const int y = page->headerHeight() / 2;
+        // The pointer passes over the border before the button goes down, as a real one does.
+        QTest::mouseMove(page, QPoint(x, y));
+        QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        QTest::mouseMove(page, QPoint(x + dx, y));
+        QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, QPoint(x + dx, y));
+        return x;
+    }
     // Every field of the list's view rows, as text.
     QString viewRows() const
     {
@@ -176,15 +199,20 @@
     // The pointer is first moved without a button, to see the resize cursor over the border.
     QTest::mouseMove(page, QPoint(x, y));
     EXPECT_EQ(page->cursor().shape(), Qt::SizeHorCursor);
-    QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-    QTest::mouseMove(page, QPoint(x + 45, y));
-    QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, QPoint(x + 45, y));
-    const int after = w->engine().columns()[1].width;
-    EXPECT_GT(after, before);
+    dragBorder(1, 45);
+    const int widened = w->engine().columns()[1].width;
+    EXPECT_GT(widened, before);
     // The drag is in pixels, so its extent is checked on the border, with one pixel allowed for
     // rounding. The engine's width is only expected to grow.
     EXPECT_NEAR(border(1), x + 45, 1);
-    // The drag did not sort.
+    // Dragged back part of the way, the border follows to the left too: 45 less 20 leaves 25.
+    // Each of the two drags may have rounded once, hence two pixels here.
+    dragBorder(1, -20);
+    EXPECT_NEAR(border(1), x + 25, 2);
+    const int after = w->engine().columns()[1].width;
+    EXPECT_LT(after, widened);
+    EXPECT_GT(after, before);
+    // Neither drag sorted.
     EXPECT_EQ(w->OrderBy(), QStringLiteral("Client.Code"));
 
     closeWindow();
@@ -229,6 +257,23 @@
     EXPECT_FALSE(w->engine().sqlModified());
 }
 
+TEST_F(LayoutTest, ASortIsForgottenAtTheNextOpeningWhileAWidthIsKept)
+{
+    open();
+    QTest::mouseClick(window->page(), Qt::LeftButton, Qt::NoModifier, headerPoint(1));
+    ASSERT_EQ(window->OrderBy(), QStringLiteral("Client.Nom"));
+    // The new width makes closing write the view, which is when the sort could be written with it.
+    dragBorder(1, 45);
+    const QList<int> shown = widths();
+    closeWindow();
+
+    open();
+    EXPECT_EQ(widths(), shown);
+    EXPECT_EQ(window->OrderBy(), QStringLiteral("Client.Code"));
+    window->Positionne(0, PositFirst);
+    EXPECT_EQ(window->GetID().toString(), QStringLiteral("C01"));
+}
+
 TEST_F(LayoutTest, AMemoColumnSortsOnItsFirstFiftyCharacters)
 {
     frmZUVListe* w = open(QStringLiteral("SELECT Client.Code, Client.Notes FROM Client ORDER BY Client.Code"));
@@ -260,6 +305,12 @@
     w->AffPopupMenuCol(1, w->page()->mapToGlobal(headerPoint(1)));
     EXPECT_EQ(titles(), QStringList({"Code", "Solde"}));
     EXPECT_TRUE(w->engine().sqlModified());
+    const QList<int> remaining = widths();
+    closeWindow();
+    open();
+    // Nom stays away, and Solde, now at index 1, has its own width and not the one Nom had there.
+    EXPECT_EQ(titles(), QStringList({"Code", "Solde"}));
+    EXPECT_EQ(widths(), remaining);
 
     // Another list type, so the view already changed under CLIENT is not picked up. The key is not
     // in this query, so Nom is kept for being the only column left.
@@ -298,6 +349,13 @@
     answer.clear();   // nothing chosen: no change
     w->ModifieColonnage(0, 1);
     EXPECT_EQ(w->engine().columns().size(), 4);
+
+    // The added column is part of the list from now on, at the place it was given.
+    const QList<int> shown = widths();
+    closeWindow();
+    open();
+    EXPECT_EQ(titles(), QStringList({"Code", "Notes", "Nom", "Solde"}));
+    EXPECT_EQ(widths(), shown);
 }
 
 TEST_F(LayoutTest, DraggingAHeaderMovesTheColumnAndEscCancels)
@@ -331,10 +389,15 @@
     QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, headerPoint(0));
     // Released on the middle of the first header, Solde goes in front of Code and not after it.
     EXPECT_EQ(titles(), QStringList({"Solde", "Code", "Nom"}));
+    const QList<int> moved = widths();
     closeWindow();
     // The column order is stored as the order of the SELECT list. Only the start is compared,
     // which leaves the rest of the query out of this test.
     EXPECT_TRUE(readView(db.get(), QStringLiteral("CLIENT"), -1).sql.startsWith(QStringLiteral("SELECT Client.Solde, Client.Code, Client.Nom")));
+    // The next window shows that order, with the widths in the same order as the columns.
+    open();
+    EXPECT_EQ(titles(), QStringList({"Solde", "Code", "Nom"}));
+    EXPECT_EQ(widths(), moved);
 }
 
 TEST_F(LayoutTest, LinesPerRecordAcceptsOneToTwenty)
@@ -369,9 +432,29 @@
     typeInPopup({Qt::Key_P, Qt::Key_H});
     w->AffPopupMenu(1, w->page()->mapToGlobal(QPoint(20, 60)));
     EXPECT_EQ(w->engine().view().linesPerRecord, 20);
-    EXPECT_GT(w->page()->lineHeight(), 19 * oneLine);
+    const int twentyLines = w->page()->lineHeight();
+    EXPECT_GT(twentyLines, 19 * oneLine);
     closeWindow();
     EXPECT_EQ(readView(db.get(), QStringLiteral("CLIENT"), -1).linesPerRecord, 20);
+    w = open();
+    EXPECT_EQ(w->engine().view().linesPerRecord, 20);
+    EXPECT_EQ(w->page()->lineHeight(), twentyLines);
+
+    // The lower limit is accepted as well. It is entered on a list at twenty lines, so that the
+    // value really changes.
+    {
+        MessageRecorder messages;
+        typed = QStringLiteral("1");
+        typeInPopup({Qt::Key_P, Qt::Key_H});
+        w->AffPopupMenu(1, w->page()->mapToGlobal(QPoint(20, 60)));
+        EXPECT_EQ(messages.texts.size(), 0);
+    }
+    EXPECT_EQ(w->engine().view().linesPerRecord, 1);
+    EXPECT_EQ(w->page()->lineHeight(), oneLine);
+    closeWindow();
+    EXPECT_EQ(readView(db.get(), QStringLiteral("CLIENT"), -1).linesPerRecord, 1);
+    open();
+    EXPECT_EQ(window->page()->lineHeight(), oneLine);
 }
 
 TEST_F(LayoutTest, InvertingTheSelectionTwiceRestoresIt)
@@ -423,6 +506,7 @@
 TEST_F(LayoutTest, WithoutTheLayoutRightListsStillSortAndResizeButNothingIsWritten)
 {
     open();
+    const QList<int> untouched = widths();
     closeWindow();   // the standard view's row as the first opening wrote it
     const QString rows = viewRows();
     // Locked after the reference rows were taken and before the window opens, so the whole life of
@@ -433,12 +517,8 @@
     QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, headerPoint(1));
     EXPECT_EQ(w->OrderBy(), QStringLiteral("Client.Nom"));
     // The border is measured after the sort, on the columns as they now stand.
-    const int x = border(0);
-    const int y = page->headerHeight() / 2;
-    QTest::mouseMove(page, QPoint(x, y));
-    QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-    QTest::mouseMove(page, QPoint(x + 30, y));
-    QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, QPoint(x + 30, y));
+    const int x = dragBorder(0, 30);
+    EXPECT_NE(widths(), untouched);
     EXPECT_NEAR(border(0), x + 30, 1);
     // No column drag either.
     QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, headerPoint(2));
@@ -455,6 +535,10 @@
     closeWindow();
     // Sorting, resizing and closing together must leave each field of each stored row as it was.
     EXPECT_EQ(viewRows(), rows);
+    // The list opens as it did the first time, neither resized nor sorted on Nom.
+    open();
+    EXPECT_EQ(widths(), untouched);
+    EXPECT_EQ(window->OrderBy(), QStringLiteral("Client.Code"));
 }
 
 TEST_F(LayoutTest, FixedColumnsStayInPlaceWhileTheOthersScrollSideways)
@@ -518,6 +602,20 @@
 
     closeWindow();
     EXPECT_EQ(readView(db.get(), QStringLiteral("CLIENT"), -1).colFixe, 0);
+
+    // The next window fixes the column without being asked, and scrolls the others under it.
+    open(QStringLiteral("SELECT Client.Code, Client.Nom, Client.Solde, Client.Notes FROM Client ORDER BY Client.Code"));
+    window->resize(300, 400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->engine().view().colFixe, 0);
+    EXPECT_EQ(window->page()->fixedRight(), edge);
+    auto* barAgain = window->findChild<QScrollBar*>(QStringLiteral("HScroll"));
+    ASSERT_NE(barAgain, nullptr);
+    ASSERT_GT(barAgain->maximum(), 0);
+    barAgain->setValue(barAgain->maximum());
+    const auto reopened = window->page()->columnSpans();
+    EXPECT_EQ(reopened[0], unscrolled[0]);
+    EXPECT_EQ(reopened[1].first, unscrolled[1].first - barAgain->maximum());
 }
 
 // Entries whose windows come with later versions say so, each the same way.
@@ -550,6 +648,41 @@
     }
 }
 
+TEST_F(LayoutTest, ChangesOfOneSessionAddToThoseOfTheSessionBefore)
+{
+    // First session: Nom removed, three lines per record, Code widened.
+    frmZUVListe* w = open();
+    w->ModifieColonnage(2, 1);
+    w->engine().setLinesPerRecord(3);
+    dragBorder(0, 25);
+    const QList<int> first = widths();
+    closeWindow();
+
+    w = open();
+    EXPECT_EQ(titles(), QStringList({"Code", "Solde"}));
+    EXPECT_EQ(widths(), first);
+    EXPECT_EQ(w->engine().view().linesPerRecord, 3);
+
+    // Second session: Nom put back after Code, and Code fixed. The other columns keep the widths
+    // they came with.
+    frmZUVListe::fieldPicker = [](frmZUVListe*, const QPoint&) { return QStringLiteral("Client.Nom"); };
+    w->ModifieColonnage(0, 0);
+    w->engine().setFixedColumn(0);
+    ASSERT_EQ(titles(), QStringList({"Code", "Nom", "Solde"}));
+    const QList<int> second = widths();
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[2], first[1]);
+    closeWindow();
+
+    // The third opening shows both sets of changes, with the line count that the second session
+    // left alone.
+    w = open();
+    EXPECT_EQ(titles(), QStringList({"Code", "Nom", "Solde"}));
+    EXPECT_EQ(widths(), second);
+    EXPECT_EQ(w->engine().view().linesPerRecord, 3);
+    EXPECT_EQ(w->engine().view().colFixe, 0);
+}
+
 TEST_F(LayoutTest, TheViewsEntryWritesTheChangedViewFirst)
 {
     frmZUVListe* w = open();
